The power-cut tests repeat the same steps by hand. Each fate check lays out the file again, runs the scenario, restores and reads the file back. The 1024-byte starting content is spelled out in five places. The expected contents are built with hand-counted lengths that can drift from the text beside them.

Please tidy this up so that the starting content is stated once, a round reads as one step, and the expected contents need no counted lengths. The fates, the 60 torn rounds and the expected bytes must stay the same, and a failed restore or an unreadable file must still fail the test.

The fate test performs one procedure three times: put F.BIN into its starting state, run Scenario, call power.Restore with a fate, and read F.BIN back. The kDropped round leaves out the first step because SetUp has already written the file, while the kKept and kTorn rounds write it themselves. A reader therefore has to compare three nearly equal blocks to find that only the fate and the expected content differ.

The starting content has the same problem. The expression for 1024 bytes of 'o' stands in SetUp, in the initial value of flushed, in the two later rewrites of the file, and in the final comparison of AFlushAtTheCutDoesNotHappen. These five spellings must agree. If one of them changed alone, the test would fail with a confusing content mismatch, although the file system under test had done nothing wrong.

The expected strings are fragile in a smaller way. The calls flushed.replace(0, 7, "flushed"), all.replace(10, 4, "late") and all.replace(600, 5, "later") each carry a length counted by hand. The write past the end is then expressed differently, as a resize to 2000 followed by an append. If someone changes "late" to a longer word and forgets the 4, std::string::replace inserts the extra characters and shifts everything behind them, which is not what a file write does.

I give the fixture one function for the starting content, Original, and one that writes it, LayOutFile, which SetUp also uses. Overlay puts text into a string at an offset the way a file write does: it grows the string with zero bytes when the text ends past the current end, then replaces exactly text.size() characters. The length comes from the text, so one operation covers both the writes inside the file and the one beyond its end.

Two concrete inputs show that the expected bytes do not move. For "late" at offset 10, the present line replaces 4 characters of a 1024-byte string, and Overlay sees that 14 is within 1024, skips the resize and replaces the same 4 characters. For "cut" at offset 2000, the present lines resize to 2000 with zero bytes and append 3 characters, giving 2003 bytes. Overlay resizes to 2003 with zero bytes and replaces the last 3, so bytes 1024 to 1999 are zero and the string ends in "cut" either way.

For the procedure itself I use two layers. Restored takes a fate, restores, checks the status and returns what F.BIN holds. HeldAfterScenario lays out the file, runs Scenario and returns Restored(fate). The split is needed because AFlushAtTheCutDoesNotHappen has its own sequence, with a Commit that meets the cut, and shares only the restore and the read. With a single large helper, that test would have to keep its own copy of both.

I considered going further and driving both Scenario and the expected strings from one table of offsets and texts. I decide against it. The expected content should remain an independent statement of what the file ought to hold, and with a shared table a wrong offset would move both sides together. I also leave the literal 512 in the sector loop, because PowerCutFileSystem::kSectorSize comes from the code under test, and the literal pins the sector size from outside.

The helpers return a value, and a gtest ASSERT macro cannot be used in a function that does so. The restore status is therefore checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed restore still fails the test, but the test carries on and may report further mismatches, in the torn loop possibly once per round. I accept that noise, since the verdict is the same and OpenFile already follows this pattern of an expectation followed by a return.

The read-back needs the same care. ReadFile returns an optional, and the torn loop dereferences it without looking. An empty string in its place would make the sector loop run zero times and pass quietly, so Restored states explicitly that the optional has a value before it falls back to an empty string. An unreadable file thus becomes a named failure in every round.

The generator moves into the fixture with seed 7, the seed the fate test uses now. gtest builds a fresh fixture for each test, and the order of the restores stays kDropped, kKept, then 60 times kTorn, so the torn rounds draw from the same sequence as before. The other test uses seed 1 today and would get 7. That does not matter, because it restores only with kDropped, and Restore documents that the generator chooses for kTorn alone.

One small difference remains: the first round writes the starting content again although SetUp has just done so. The bytes are identical and the write comes before Scenario, so the file is in the same state when the scenario begins. In return, every round is self-contained and no longer depends on being the first. No new cases are needed, because the existing comparisons, the old-or-new sector check and the checks on seen already pin the behaviour, and they all stay.

@@ -14,7 +14,17 @@
 
 class PowerCutTest : public ::testing::Test {
  protected:
-  void SetUp() override { drive.dir.WriteFile("F.BIN", std::string(1024, 'o')); }
+  // What F.BIN holds before the program writes to it.
+  static std::string Original() { return std::string(1024, 'o'); }
+  // Puts text into content at offset at, as a write to the file would: it
+  // replaces what is there, and a gap past the end becomes zero bytes.
+  static void Overlay(std::string& content, std::size_t at, const std::string& text) {
+    if (content.size() < at + text.size()) content.resize(at + text.size(), '\0');
+    content.replace(at, text.size(), text);
+  }
+
+  void SetUp() override { LayOutFile(); }
+  void LayOutFile() { drive.dir.WriteFile("F.BIN", Original()); }
 
   DosHandle OpenFile() {
     const DosResult<DosHandle> h = power.Open("C:\\F.BIN", kAccessReadWrite);
@@ -41,37 +51,41 @@
     power.Close(h);
   }
 
+  // Restores by the fate and returns what F.BIN then holds.
+  std::string Restored(UnflushedFate fate) {
+    EXPECT_TRUE(power.Restore(fate, generator).ok());
+    const auto held = drive.dir.ReadFile("F.BIN");
+    EXPECT_TRUE(held.has_value()) << "F.BIN cannot be read";
+    return held.value_or(std::string());
+  }
+  // The whole round: the original file, Scenario on it, then Restored.
+  std::string HeldAfterScenario(UnflushedFate fate) {
+    LayOutFile();
+    Scenario();
+    return Restored(fate);
+  }
+
   test::TempDrive drive;
   PowerCutFileSystem power{drive.files};
+  std::mt19937 generator{7};  // a fixed seed, so that a failure repeats
 };
 
 TEST_F(PowerCutTest, EachFateLeavesWhatItSays) {
-  std::string flushed(1024, 'o');
-  flushed.replace(0, 7, "flushed");
+  std::string flushed = Original();
+  Overlay(flushed, 0, "flushed");
   std::string all = flushed;
-  all.replace(10, 4, "late");
-  all.replace(600, 5, "later");
-  all.resize(2000, '\0');
-  all += "cut";
-  std::mt19937 generator(7);
+  Overlay(all, 10, "late");
+  Overlay(all, 600, "later");
+  Overlay(all, 2000, "cut");
 
-  Scenario();
-  ASSERT_TRUE(power.Restore(UnflushedFate::kDropped, generator).ok());
-  EXPECT_EQ(drive.dir.ReadFile("F.BIN"), flushed);
-
-  drive.dir.WriteFile("F.BIN", std::string(1024, 'o'));
-  Scenario();
-  ASSERT_TRUE(power.Restore(UnflushedFate::kKept, generator).ok());
-  EXPECT_EQ(drive.dir.ReadFile("F.BIN"), all);
+  EXPECT_EQ(HeldAfterScenario(UnflushedFate::kDropped), flushed);
+  EXPECT_EQ(HeldAfterScenario(UnflushedFate::kKept), all);
 
   // Torn: every outcome is made of whole sectors, each old or new, and
   // over many cuts each sector is seen both ways.
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
-    drive.dir.WriteFile("F.BIN", std::string(1024, 'o'));
-    Scenario();
-    ASSERT_TRUE(power.Restore(UnflushedFate::kTorn, generator).ok());
-    const std::string torn = *drive.dir.ReadFile("F.BIN");
+    const std::string torn = HeldAfterScenario(UnflushedFate::kTorn);
     for (std::size_t s = 0; s < torn.size(); s += 512) {
       const std::string sector = torn.substr(s, 512);
       const std::string old = s < flushed.size() ? flushed.substr(s, 512) : std::string(sector.size(), '\0');
@@ -90,9 +104,7 @@
   power.CutAt(1);
   EXPECT_FALSE(power.Commit(h).ok());
   power.Close(h);
-  std::mt19937 generator(1);
-  ASSERT_TRUE(power.Restore(UnflushedFate::kDropped, generator).ok());
-  EXPECT_EQ(drive.dir.ReadFile("F.BIN"), std::string(1024, 'o'));
+  EXPECT_EQ(Restored(UnflushedFate::kDropped), Original());
   EXPECT_FALSE(power.CutHappened()) << "restored: the power is on again";
 }
 
